The tests of the child-process fixture cover how a child dies with the thread that started it and what a failed start returns. They do not check the rest of what `SpawnWithOutput` promises: that standard output and error land in the two named files, that older contents of those files are emptied, that the child gets the environment it is given, and that it holds no other descriptor of the test process. A fault there would mislead server tests through stale logs or leaked sockets. Please add cases that pin these promises, and keep the present checks.

The fixture's `Spawn` helper takes one program path and always builds the same argument list: the path, then "60". It passes `environ` and sends the output to `out` and `err` in the temporary folder. That shape suits `/bin/sleep`, which needs one number, and `/nonexistent/program`, which never reads its arguments. It suits no child that has to do something observable, because neither the arguments nor the environment can be chosen.

The declaration of `SpawnWithOutput` promises more than those two calls exercise. Standard output and error go to files that are created or emptied, the child runs with the given `envp`, and it receives no other descriptor of this process. The present test names and checks in these places concern the child's death and a failed start. The paths `dir / "out"` and `dir / "err"` are handed over, but these tests never look at what ends up there.

This matters because the function exists to run servers for tests. `Ser2NetServer` offers its server's output through `Log()`, so a file that keeps text from an earlier start would explain the wrong failure. A descriptor that leaks into a server can keep a socket or a pty open after the test has closed it, and the test then waits for an event that does not come. Both faults would appear far from their cause, so direct cases here are worth having.

I widen `Spawn` rather than call `SpawnWithOutput` separately in each new test. It takes a vector of strings, the program's path followed by its arguments, and builds the null-terminated `argv` from them. The vector is passed by value, so the strings are writable and live until the call returns, which is what `char* const argv[]` needs. The environment becomes a second parameter that defaults to `environ`, so a test that does not care about it says nothing. The two existing calls change only in form: the sleeping child still gets "60", now written where it is used, and the nonexistent program is still expected to give -1.

The new cases also need to wait for a child that ends by itself. An `ExitCode` helper polls `waitpid` through `qvtest::WaitUntil` with its default guard, and returns the exit status. It returns -1 when the child did not start, was ended by a signal, or got stuck. In the last case it kills and reaps the child first. It has to reject an id of -1 before it waits, because `waitpid(-1, ...)` means any child and would hide a failed start. Reaping every child also matters for the existing check that no child is left, which expects `ECHILD` and may run in the same process.

A small `Text` helper reads one of the two files whole. Reading only after `ExitCode` has returned means the child has finished writing, so no extra polling of the file is needed and the comparison can be exact.

For the separation of the two streams, I run `/bin/sh` with a command that echoes "to out" on standard output and "to err" on standard error. The expected contents are "to out\n" and "to err\n". Swapped paths fail both comparisons, and sending both streams to one file also fails. With the present helper this child cannot be started at all, since `/bin/sh` would be given "60" as the name of a script.

For emptying, both files first receive "a longer text of an earlier run\n", and then `/bin/echo` prints "new". The right result is "new\n" in `out` and an empty `err`. If the file were opened without truncation, `out` would hold "new\n" followed by "nger text of an earlier run\n". If it were opened only for appending, the old text would come first. The old text is deliberately longer than the new one, because a shorter one could be overwritten completely and hide the missing truncation. The child writes nothing to `err`, so that file shows whether it is emptied even when unused.

For the environment, `/usr/bin/env` without arguments prints what it received. I give it a single variable, `QV_SPAWN_WORD=given`, and expect exactly that line in `out`. Equality is stronger than searching for the variable: it also fails if the child is started with this process's own environment, or with a mixture of both. Setting a variable in the test process instead would change global state and would not tell `envp` apart from `environ`.

The descriptor case needs a descriptor that would be inherited unless the function prevents it. Opening `/dev/null` with `O_CLOEXEC` and duplicating it with `F_DUPFD` gives one without the close-on-exec flag. I ask for a number of 100 or more, so that it is unlikely to coincide with anything the child opens for itself. The test first checks that `/proc/self/fd/` plus that number exists in its own process. Without this check, a mistake in the path would make the case pass for no reason.

The child is then `/usr/bin/test -e` on the same path, where `/proc/self` refers to the child. Its exit status is 0 if the descriptor is there and 1 if it is not, so I expect precisely 1. Accepting any nonzero value would let a failed start, reported as -1, or an error in the program's use count as success. I leave the child's standard input out of this case, because the declaration speaks only of output, error and other descriptors, and does not say what input should be.

The added code needs `fcntl.h`, `fstream`, `iterator` and `vector`, and the comment at the head of the file should mention the wider set of promises. The programs used are ordinary parts of a Debian system, which the tests already assume through ser2net. Nothing in the interface of `SpawnWithOutput` changes. I expect the new cases to hold with the function as it is declared, though its implementation still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test fixtures' own promises: a child started for a test dies with it,
-// and a port reserved for a server stays out of other sockets' reach.
+// writes to the files named for it and gets no more of the test's process than
+// it is given; a port reserved for a server stays out of other sockets' reach.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/testkit/ser2net_server.h"
 #include "tests/testkit/spawn_with_output.h"
@@ -32,20 +37,57 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  pid_t Spawn(const char* program) {
-    std::string path = program, seconds = "60";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    return qvtest::SpawnWithOutput(argv, environ, dir / "out", dir / "err");
+  // Starts `words`: a program's path, then its arguments.
+  pid_t Spawn(std::vector<std::string> words, char* const* environment = environ) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return qvtest::SpawnWithOutput(argv.data(), environment, dir / "out", dir / "err");
+  }
+
+  // Waits for `child` to end by itself: its exit status, or -1 when it did not
+  // start, was ended by a signal or got stuck.
+  static int ExitCode(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    if (!qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The whole content of the file `name` in the test's folder.
+  std::string Text(const char* name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
 };
 
+TEST_F(SpawnWithOutputTest, OutputAndErrorGoToTheirOwnFiles) {
+  ASSERT_EQ(ExitCode(Spawn({"/bin/sh", "-c", "echo to out; echo to err >&2"})), 0);
+  EXPECT_EQ(Text("out"), "to out\n");
+  EXPECT_EQ(Text("err"), "to err\n");
+}
+
+// The older text is the longer one, so a file that is only overwritten shows.
+TEST_F(SpawnWithOutputTest, TheFilesAreEmptiedFirst) {
+  for (const char* name : {"out", "err"}) {
+    std::ofstream(dir / name) << "a longer text of an earlier run\n";
+  }
+  ASSERT_EQ(ExitCode(Spawn({"/bin/echo", "new"})), 0);
+  EXPECT_EQ(Text("out"), "new\n");
+  EXPECT_EQ(Text("err"), "");
+}
+
 // A test that ends (or crashes) leaves no server behind: the child dies with
 // the thread that started it.
 TEST_F(SpawnWithOutputTest, TheChildDiesWithTheThreadThatStartedIt) {
   pid_t child = -1;
-  std::thread([&] { child = Spawn("/bin/sleep"); }).join();
+  std::thread([&] { child = Spawn({"/bin/sleep", "60"}); }).join();
   ASSERT_GT(child, 0);
   int status = 0;
   const bool ended = qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
@@ -59,9 +101,30 @@
 }
 
 TEST_F(SpawnWithOutputTest, AProgramThatCannotStartIsNoChild) {
-  EXPECT_EQ(Spawn("/nonexistent/program"), -1);
+  EXPECT_EQ(Spawn({"/nonexistent/program"}), -1);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SpawnWithOutputTest, TheChildGetsTheGivenEnvironmentAlone) {
+  std::string variable = "QV_SPAWN_WORD=given";
+  char* environment[] = {variable.data(), nullptr};
+  ASSERT_EQ(ExitCode(Spawn({"/usr/bin/env"}, environment)), 0);
+  EXPECT_EQ(Text("out"), "QV_SPAWN_WORD=given\n");
+}
+
+// A descriptor without close-on-exec would reach the child if nothing kept it
+// back; its high number is none that the child opens itself.
+TEST_F(SpawnWithOutputTest, TheChildHoldsNoOtherDescriptorOfThisProcess) {
+  const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const int inheritable = fcntl(file, F_DUPFD, 100);
+  close(file);
+  ASSERT_GE(inheritable, 100);
+  const std::string entry = "/proc/self/fd/" + std::to_string(inheritable);
+  EXPECT_TRUE(fs::exists(entry)) << "this process holds it";
+  EXPECT_EQ(ExitCode(Spawn({"/usr/bin/test", "-e", entry})), 1) << "the child does not";
+  close(inheritable);
 }
 
 sockaddr_in LocalAddress(int port) {
